A track moved to its full-resolution camera gets new elevations, and its intensities become 0, but the fields that depend on them are left alone. Each point keeps the range it had, or 0 if none was filled, and the segment, peak and integrated magnitudes can still describe a brightness that the record no longer has. Each moved point should carry the range to the 90 km shell for its new elevation at the CAL site. All magnitudes should read as the program's "no magnitude" value. The peak frame must stay, because the track's time is taken from it.

The loop in MoveDecimatedTrack writes ra, dec, azimuth and elevation for point k and then sets intensity[k] to 0. FTPMeteorRecord has more per-segment fields that depend on those two results: range follows from the elevation, and magnitude1 and magnitude2 follow from the intensity. None of the three is written beside the new elevation and intensity, so a moved record can hold values of two different cameras side by side. The peak and integrated magnitudes of the whole track have the same problem.

Two inputs show it. Take a point whose range[k] is 120 km and whose elevation after the move is 30 degrees. Today the range stays 120. For a site at sea level with an Earth radius of 6371 km, the distance to a shell 90 km up at that elevation is about 176.4 km, and that is what range[k] should hold. Now take a point with intensity 150 and magnitude1 2.5. Today it ends with intensity 0 and magnitude1 2.5. It should end with intensity 0 and magnitude1 30.0, since NoMagnitude is the program's documented value for a segment without positive intensity.

The range can be recalculated because everything it needs is at hand when the elevation is stored. With r the distance of the site from the Earth's centre and d the height of the shell above the site, the range is the square root of (r sin el)^2 + d (2r + d), less r sin el. At the zenith this reduces to d, so a site 1 km above the ellipsoid gets 89 km. At the horizon with r = 6371 and d = 90 it gives about 1074.7 km. The variable el is still in radians at that point, so it goes straight into std::sin, before any conversion to degrees matters.

For r I do not read cal.siteRadiusKm. ParseCALtext leaves that field to its caller, so a record that did not come through ReadCALfile may hold 0 there, and a zero radius would give a wrong range without any sign of it. The latitude, longitude and height are plain values of the CAL file, and LatLonHeight2ECEF turns them into a position whose length is the radius. That routine takes an east-positive longitude while the record is west positive, so the sign has to be flipped. The radius does not depend on longitude, but passing the right sign keeps the call honest. One calculation per track, before the loop, is enough.

The magnitudes cannot be recalculated, because the move discards the intensities. The alternatives are to leave them, to set them to 0.0, or to use NoMagnitude. A magnitude of 0.0 describes a very bright object, so it would be misleading. NoMagnitude already has exactly this meaning and comes from plate_model.h, which is included for Polyxy2Standard.

I considered calling TrackPhotometry instead. It fills the ranges and the magnitudes together, but it takes the path of a CAL file and reads it, while this function is handed a CALrecord that is already loaded. A move should not go back to disk for a distance that one line of geometry gives. TrackPhotometry can still be run on a moved track afterwards, and it then fills these fields itself. Its range formula may treat the site radius slightly differently, so it remains to be checked how closely the two agree.

The peak frame needs a deliberate decision. Its definition says 0 when no intensity is above 0, which would suggest clearing it too. However, the reader forms a track's Julian date from the FF name's time plus the peak frame over the frame rate. Clearing it would shift the time of the moved track to the start of its block, although the meteor was brightest at the same frame as before. I leave it as it is and say so in a comment where the track's magnitudes are reset.

A few edge cases follow from the placement. A track with no segments gets its four track magnitudes set to NoMagnitude and has no range to fill. If the elevation is NaN, the range is NaN as well, which is the right answer for an unknown direction. A point slightly below the horizon still gets a finite range, because the square root exceeds r sin el in size while the site lies below the shell. Callers will notice that range is now filled on a freshly read track where it was 0, and that the magnitudes are 30.0 where they were 0.0. The merge program calls this function for each track, and since range and magnitudes are no part of the segment lines in an FTPdetectinfo file, its output should not change.

A test should move a track with known old ranges, magnitudes and a nonzero peak frame. It should check each range against the formula applied to the stored elevation, with the radius taken from the CAL site's coordinates, and check that a higher site gives a shorter range for the same elevation. It should also expect 30.0 in both per-segment magnitudes and in all four track magnitudes, and the peak frame unchanged.

@@ -2,7 +2,8 @@
  * Rewrites one decimated track in place as a track of its full-resolution camera, using that
  * camera's CAL record. The identifying fields are rebuilt first. Then each segment's point is
  * scaled to full-resolution pixels and carried through the plate and the sidereal time to new sky
- * and horizon coordinates.
+ * and horizon coordinates. The values that depend on these follow: each point gets its range to
+ * the 90 km shell at the new elevation, and the magnitudes are cleared with the intensities.
  */
 #include "capture/grab812/move_decimated.h"
 
@@ -14,9 +15,11 @@
 #include "common/astro/time_coords.h"
 
 using common::astro::JulianDateTime;
+using common::astro::LatLonHeight2ECEF;
 using common::astro::RADec2AzimElev;
 using common::astro::Standard2RADec;
 using common::cal::CALrecord;
+using common::cal::NoMagnitude;
 using common::cal::Polyxy2Standard;
 using common::detections::FTPMeteorRecord;
 
@@ -25,6 +28,34 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kRadiansPerDegree = 0.017453292522222223;
+// Height above the ellipsoid of the shell that ranges are measured to.
+constexpr double kShellHeightKm = 90.0;
+
+// Distance of the CAL site from the Earth's centre, km. It is worked out from the site's
+// coordinates, as siteRadiusKm is 0 in a record that was only parsed.
+double SiteRadiusKm(const CALrecord& cal) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    // The record's longitude is west positive, the routine's east positive.
+    LatLonHeight2ECEF(cal.latitudeDeg, -cal.longitudeDeg, cal.heightKm, x, y, z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance in km from a site to the shell along an elevation in radians. For example, a site at
+// sea level with a radius of 6371 km has 90 km at the zenith and about 176.4 km at 30 degrees.
+double ShellRangeKm(double siteRadiusKm, double siteHeightKm, double elevation) {
+    const double climb = kShellHeightKm - siteHeightKm;
+    const double vertical = siteRadiusKm * std::sin(elevation);
+    return std::sqrt(vertical * vertical + climb * (2.0 * siteRadiusKm + climb)) - vertical;
+}
+
+// Marks the track's peak and integrated magnitudes as absent. The peak frame stays, as the
+// track's time is taken from it.
+void ClearTrackMagnitudes(FTPMeteorRecord& t) {
+    t.peakMagnitude1 = NoMagnitude;
+    t.integratedMagnitude1 = NoMagnitude;
+    t.peakMagnitude2 = NoMagnitude;
+    t.integratedMagnitude2 = NoMagnitude;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     const double jdff = JulianDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
     const double jdcal = JulianDateTime(cal.year, cal.month, cal.day, cal.hour, cal.minute, cal.second, cal.millisecond);
     const double fps = cal.frameRate;
+    const double siteRadiusKm = SiteRadiusKm(cal);
+    ClearTrackMagnitudes(t);
     for (int32_t k = 0; k < t.segments; ++k) {
         const double f = t.frame[k];
         const bool whole = std::fabs(std::trunc(f) - f) < 0.001;
@@ -80,7 +113,11 @@
         t.dec[k] = dec * kDegreesPerRadian;
         t.azimuth[k] = az * kDegreesPerRadian;
         t.elevation[k] = el * kDegreesPerRadian;
+        t.range[k] = ShellRangeKm(siteRadiusKm, cal.heightKm, el);
+        // Without an intensity the point has no magnitude in either photometric fit.
         t.intensity[k] = 0;
+        t.magnitude1[k] = NoMagnitude;
+        t.magnitude2[k] = NoMagnitude;
     }
     return true;
 }
